The document tests compare builds with two helpers that leave part of the model out. ItemCount skips live loads, and Dump, which claims to print every item field, prints no live load and no load case for point and uniform loads. A rebuild that duplicated live loads, or a build from already split lines that lost a load's case, would still pass. Live loads should count as items, and both comparisons should cover live loads and the case of each load, with models that contain them, so that such a regression fails a test.

ItemCount adds up six lists and says in a comment that live loads are not counted. Dump announces every item field at full precision, but it ends with the uniform loads, so a live load never reaches the text. It also prints point and uniform loads without m_nCase, although both records carry that index into the case names. The tests built on these helpers therefore promise more than they check.

The consequence shows in the two tests that lean on the helpers most. The rebuild test says that a second build replaces the items instead of adding to them, yet its model has no live load, and ItemCount would not notice a doubled one. The split-lines test compares Dump(split) with Dump(whole), so any difference in a live load or in a case is missing from both strings and the comparison succeeds.

The case matters especially for the split build. The header for BuildModelItems says that a load's case is read from the line itself, not from the split fields, so it takes a different route from X or Moment. That is the kind of value that could go missing when a build starts from SplitSectionLines, and it deserves a place in the comparison.

I prefer to correct the helpers over adding separate live-load assertions to each test. Both helpers are meant to describe a whole build, and once they do, every test that calls them gains the check. Dump gets the case index at the end of the "L" and "U" rows, and a new "V" row for live loads, because "L" already marks a point load. The "V" row holds m_dU, the three factors, the case and m_bFactorsGiven, which I cast to int as the support flags are, so that it prints as a number. I also reword Dump's comment to speak of the records that have a getter, since ModelItems holds further lists, such as combinations, that Dump does not print.

Take the point load at X = 6 with Moment = 3 in the split-lines model, and give it Case = W. The present Dump writes "L 72 0 36" for it whether the case is W or the default. The new one writes "L 72 0 36 2", because "D" and "L" occupy indices 0 and 1 and W is the first other name. The uniform load names no case and ends in 0.

For the live load I choose U = -12 after the English units line. The uniform factor is 1.0 / 12.0, and the product rounds to exactly -1, so the expected text does not depend on a long decimal. With LiveFactor 1.5, DeadMax 1.25 and DeadMin 0.75, all different and all exact in binary, the row is "V -1 1.5 1.25 0.75 1 1", and exchanged factors would show. A live load has no position, so the first row keeps the length 108.

In the rebuild test a live load joins the six items, so each full count becomes 7. If a rebuild appended a second live load to that model, the present ItemCount would still return 6, whereas the new one returns 8 and fails. A count alone cannot tell whether the records are the same ones, so I also keep the Dump of the first build and compare it after the second. The beam length stays 60 from the uniform load's XEnd, and the steps that expect 0 now require the live loads to be gone as well.

The test for ignored lines also relies on ItemCount being 0, so it can now say something about live loads. I give it a wrong-case name, a plural and a line without its colon, mirroring the forms it already tries for other sections. FindSection compares names exactly, so none of the three should yield an item. Everything here rests on documented behaviour of the document and its records, and no program code has to change.

@@ -29,9 +29,9 @@
 }
 
 size_t ItemCount(const CSPLX_30Doc& doc) {
-  // Live loads are not counted.
   return doc.GetProperties().size() + doc.GetReleases().size() + doc.GetSupports().size() +
-         doc.GetSprings().size() + doc.GetPointLoads().size() + doc.GetUniformLoads().size();
+         doc.GetSprings().size() + doc.GetPointLoads().size() + doc.GetUniformLoads().size() +
+         doc.GetLiveLoads().size();
 }
 
 // The factors of the Consistent and User Defined systems, under which no value changes.
@@ -360,7 +360,8 @@
   }
 }
 
-// Every item field at full precision, list by list.
+// Every field, at full precision, of the records the document has a getter for, list by list. A
+// load's case is printed as its index.
 std::string Dump(const CSPLX_30Doc& doc) {
   std::ostringstream out;
   // Seventeen significant digits make a difference in a double's last bits show up in the text;
@@ -377,21 +378,29 @@
   for (const auto& i : doc.GetSprings())
     out << "K " << i.m_dX << " " << i.m_dVSpring << " " << i.m_dRSpring << "\n";
   for (const auto& i : doc.GetPointLoads())
-    out << "L " << i.m_dX << " " << i.m_dPLoad << " " << i.m_dMoment << "\n";
+    out << "L " << i.m_dX << " " << i.m_dPLoad << " " << i.m_dMoment << " " << i.m_nCase << "\n";
   for (const auto& i : doc.GetUniformLoads()) {
-    out << "U " << i.m_dXStart << " " << i.m_dXEnd << " " << i.m_dUStart << " " << i.m_dUEnd
-        << "\n";
+    out << "U " << i.m_dXStart << " " << i.m_dXEnd << " " << i.m_dUStart << " " << i.m_dUEnd << " "
+        << i.m_nCase << "\n";
+  }
+  // "V" for a live load, since "L" marks a point load.
+  for (const auto& i : doc.GetLiveLoads()) {
+    out << "V " << i.m_dU << " " << i.m_dLiveFactor << " " << i.m_dDeadMax << " " << i.m_dDeadMin
+        << " " << i.m_nCase << " " << int(i.m_bFactorsGiven) << "\n";
   }
   return out.str();
 }
 
+// The point load names the case W, which gets index 2 after "D" and "L". The uniform load names
+// none and belongs to "D" (0), the live load to "L" (1).
 TEST(BuildItemsTest, LinesSplitOnceBuildTheSameItems) {
   CSPLX_30Doc whole;
   Build(whole, {"Member Property: X = 3; E = 2; I = 1;", "Units: Metric;",
                 "Support: X = 1; Rotation = 0.5; Disp = 9;", "Support: X=2; Disp = 0.25;",
                 "Spring: X = 4; RSpring = 7; RSpring = 8;", "/Units: English;", "Units: English;",
-                "Point Load: X = 6; Moment = 3; PLoad = 1;",
+                "Point Load: X = 6; Moment = 3; PLoad = 1; Case = W;",
                 "Uniform Load: XStart = 9; XEnd = 2; UStart = -1.2; UEnd = 0.6;",
+                "Live Load: U = -12; LiveFactor = 1.5; DeadMax = 1.25; DeadMin = 0.75;",
                 "Moment Release: X = 5; /hinge", "Beam: X = 99;", "Member Property: X = 1;"});
   CSPLX_30Doc split;
   Build(split, {"Units: Metric;"});  // the build starts over in the Consistent system
@@ -407,8 +416,9 @@
             "R 60\n"
             "S 1 0 0 0.5 1\nS 2 0.00025000000000000001 1 0 0\n"
             "K 4 0 0.0080000000000000002\n"
-            "L 72 0 36\n"
-            "U 108 24 -0.099999999999999992 0.049999999999999996\n");
+            "L 72 0 36 2\n"
+            "U 108 24 -0.099999999999999992 0.049999999999999996 0\n"
+            "V -1 1.5 1.25 0.75 1 1\n");
 }
 
 // An item needs its exact section name at the very start, followed by ":". A comment, an empty
@@ -418,23 +428,27 @@
   CSPLX_30Doc doc;
   Build(doc, {"/Support: X = 9; Disp = 0;", "", "support: X = 9; Disp = 0;",
               "Support : X = 9; Disp = 0;", " Support: X = 9; Disp = 0;", "Supports: X = 9;",
-              "Point Load X = 9; PLoad = 1;", "Units"});
+              "Point Load X = 9; PLoad = 1;", "live load: U = -1;", "Live Loads: U = -1;",
+              "Live Load U = -1;", "Units"});
   EXPECT_EQ(ItemCount(doc), 0u);
   EXPECT_EQ(doc.GetBeamLength(), 0.0);
   EXPECT_EQ(doc.GetUnits(), kUnitsConsistent);
 }
 
-// A second build with the flag set replaces the six items instead of adding to them, and the
+// A second build with the flag set replaces the seven items instead of adding to them, and the
 // length is the uniform load's XEnd, 5 × 12 = 60.
 TEST(BuildItemsTest, RebuildingReplacesTheItems) {
   CSPLX_30Doc doc;
   Build(doc, {"Units: English;", "Member Property: X = 0; E = 1; I = 1;", "Moment Release: X = 1;",
               "Support: X = 2; Disp = 0;", "Spring: X = 3; VSpring = 1;",
               "Point Load: X = 4; PLoad = 1;",
-              "Uniform Load: XStart = 0; XEnd = 5; UStart = 1; UEnd = 1;"});
-  ASSERT_EQ(ItemCount(doc), 6u);
+              "Uniform Load: XStart = 0; XEnd = 5; UStart = 1; UEnd = 1;",
+              "Live Load: U = -12; DeadMax = 1.25;"});
+  ASSERT_EQ(ItemCount(doc), 7u);
+  const std::string first = Dump(doc);
   doc.BuildItems(true);
-  EXPECT_EQ(ItemCount(doc), 6u);
+  EXPECT_EQ(ItemCount(doc), 7u);
+  EXPECT_EQ(Dump(doc), first);  // the same records, not only as many
   EXPECT_EQ(doc.GetBeamLength(), 60.0);
 
   // With the flag off only the items and the length go; the unit system stays.
@@ -445,7 +459,7 @@
   EXPECT_EQ(doc.GetFactors(), kEnglish);
 
   doc.BuildItems(true);
-  ASSERT_EQ(ItemCount(doc), 6u);
+  ASSERT_EQ(ItemCount(doc), 7u);
   doc.ClearItems();
   EXPECT_EQ(ItemCount(doc), 0u);
 
